When a transfer connection is closed while data is still queued, the waiting time runs from the start of the close, however well the peer is keeping up. On a slow link, a socket that is still draining is deleted after 30 seconds and the rest of the data is lost. The five-second wait for the peer to close can likewise run out mid-stream, so the sender is told that the data was taken too early. Count both waits from the last sign that the peer's system is still acknowledging data, even if the close then takes longer. A peer that has stalled must still be dropped after the same times.

Both time limits here are meant for a peer that has gone quiet. The comment on kLingerMs speaks of a peer that stops reading, and the comment on kPeerCloseMs speaks of one that keeps his end open after the transfer. The code measures something else. CloseGracefully starts a single-shot timer of kLingerMs and the closing end starts mBound with kPeerCloseMs, and both run from the moment the close begins. Neither looks at whether data is still moving.

In CloseGracefully the effect is lost data. The timer calls deleteLater on the socket, and deleting a QTcpSocket that is still connected aborts the connection and discards its write buffer. The header promises that what is still queued on the socket goes out before it is closed. That promise holds only if the queue drains within 30 seconds, so a peer that reads steadily over a slow link is treated exactly like one that has stopped reading.

In the closing end the effect is an early answer. When mBound fires, finish runs, and by the header's contract taken is called at the latest when the wait runs out. If the tail of the transfer needs longer than five seconds to get across, taken is called while the peer's system has still not acknowledged part of it. SendSession passes a callback that captures turns and ticket, so it probably lets the next transfer go ahead at that point, while this one is still using the link.

Take 20 MB queued in CloseGracefully and a link that carries 500 KB per second, which needs about 40 seconds. Under the present code the timer fires at 30 seconds with about 15 MB delivered, and the remaining 5 MB or so are dropped. If the wait is measured from the last acknowledgement, each check 100 ms apart finds about 50 KB less outstanding, so the wait keeps starting over. The socket then closes by itself once its queue is empty.

For the closing end, take 4 MB outstanding at the same rate with halfClose set. It needs about eight seconds, but mBound fires at five, when roughly 1.5 MB are still unacknowledged. With the wait restarted by progress, it does not run out during those eight seconds, and taken is called when the last byte has been acknowledged, as the header describes. If the same peer then keeps his end open, the closing end still gives up about five seconds after that last acknowledgement.

Simply raising the two constants is the obvious alternative, but it only moves the threshold. A larger queue or a slower link would hit it again, and a peer that is really stuck would hold the socket for longer. Restarting the timers on bytesWritten is closer, but that signal only says that the system's send buffer has accepted data. On a slow link with a large send buffer, the signal can stay silent for a long time while the peer is receiving steadily, and it says nothing at all about the tail that is already in that buffer. Unacknowledged already counts both the socket object's queue and the system's unacknowledged bytes, so a drop in its value is the right sign of progress.

I therefore put the rule into one small class, StallBound, and use it in both places. It remembers the last count and looks again every kProgressPollMs. If the count has dropped, it restarts a QElapsedTimer. If it has not dropped and the bound has expired, it stops looking and calls the function it was given. Progress is checked before expiry, so if the event loop was blocked for longer than the bound, data acknowledged in the meantime still counts.

Unacknowledged returns -1 when there is no descriptor or the system cannot answer. Such a value must not pass for progress, because -1 is less than any real count. StallBound ignores it and keeps the last known count, so a socket that cannot be measured is dropped after the same fixed time as today. A count that rises, for instance because the end of the stream is now included, is remembered but does not restart the wait, and the later drop from the higher value does.

Without halfClose, another holder of the connection may still be writing to it. The system's count covers the whole connection, so acknowledgements of that holder's data also restart the wait. I think this is right, because the header says that taken waits for the peer's close in this mode, and he cannot be expected to close while he is still being sent data. It does mean that taken can come later than five seconds after the call, for as long as acknowledgements keep being seen.

Ownership needs some care. In CloseGracefully the StallBound is a child of the socket and goes with it. In the closing end it is a child of that object, because its callback captures this and must not outlive it. finish can be reached from the StallBound's own timer, so it must not delete the StallBound there. It calls stop instead, which also keeps the five-second bound from firing again while CloseGracefully applies its own limit. In CloseGracefully the first count is taken before disconnectFromHost, so it includes everything that is still queued.

The cost is a cheap ioctl ten times a second on a socket that is closing, and the limits can be overrun by roughly one check interval. A very slow peer can now keep the socket for longer than 30 seconds. In CloseGracefully this lasts only while the queue is shrinking, and the socket still goes with keeper. The callers need no change, since the signatures stay the same and both sessions already treat the close as something that outlives them.

A test should use a local connection with small buffers and a reader that takes a little at a time, so that draining takes longer than the limit in question. For CloseGracefully, every byte must arrive. For CloseWhenPeerDoes with halfClose, taken must be called exactly once, and not before the data has been acknowledged. The opposite case matters just as much: with a reader that stops altogether, the socket must still be deleted about 30 seconds after the last acknowledgement. A peer that has taken everything but stays connected must still be given up after about five seconds.

@@ -1,5 +1,6 @@
 #include "transfer/TransferSocket.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -11,17 +12,77 @@
 
 namespace {
 
-// A peer that stops reading cannot hold the socket open for long.
+// A peer that stops reading cannot hold the socket open for long. Counted
+// from the last acknowledgement seen, not from the start of the close.
 constexpr int kLingerMs = 30000;
-// Nor can one that keeps his end open after the transfer.
+// Nor can one that keeps his end open after the transfer. Counted likewise:
+// while he still takes what was sent, the transfer is not over.
 constexpr int kPeerCloseMs = 5000;
 // How often a closing end asks the system whether the peer has acknowledged
 // everything. There is no event for it; on a network that answers in a
 // millisecond or two, the first few looks find it.
 constexpr int kTakenPollMs = 5;
+// How often a bound asks whether the peer has acknowledged anything more.
+// The bounds are seconds long and may run over by about this much.
+constexpr int kProgressPollMs = 100;
+
+// Calls stalled once, when the peer's system has acknowledged nothing more for
+// boundMs. Every acknowledgement seen starts the time anew, so a peer on a
+// slow network is not taken for one that has stopped.
+class StallBound : public QObject
+{
+public:
+    StallBound(QTcpSocket *socket, QObject *parent, int boundMs, std::function<void()> stalled)
+        : QObject(parent)
+        , mSocket(socket)
+        , mBoundMs(boundMs)
+        , mStalled(std::move(stalled))
+        , mLeft(Unacknowledged(*socket))
+    {
+        mQuiet.start();
+        mLook.setInterval(kProgressPollMs);
+        connect(&mLook, &QTimer::timeout, this, &StallBound::look);
+        mLook.start();
+    }
+
+    void stop() { mLook.stop(); }
+
+private:
+    void look()
+    {
+        // Progress comes before the time: after a blocked event loop, what
+        // was acknowledged meanwhile still counts.
+        if (progressed()) {
+            mQuiet.restart();
+            return;
+        }
+        if (!mQuiet.hasExpired(mBoundMs))
+            return;
+        stop();
+        mStalled();
+    }
+
+    bool progressed()
+    {
+        const qint64 left = Unacknowledged(*mSocket);
+        // The system cannot say: that is no progress.
+        if (left < 0)
+            return false;
+        // More may have been written since the last look; only a drop counts.
+        return left < std::exchange(mLeft, left);
+    }
+
+    QTcpSocket *mSocket;
+    int mBoundMs;
+    std::function<void()> mStalled;
+    qint64 mLeft;
+    QElapsedTimer mQuiet;
+    QTimer mLook;
+};
 
 // One closing end: calls taken once, when the peer's system has acknowledged
-// all that was sent (with halfClose), when he closes, or at the bound.
+// all that was sent (with halfClose), when he closes, or when he has
+// acknowledged nothing more for the length of the bound.
 class ClosingEnd : public QObject
 {
 public:
@@ -35,9 +96,7 @@
         connect(socket, &QIODevice::readyRead, this, [socket] { socket->readAll(); });
         connect(socket, &QAbstractSocket::disconnected, this, &ClosingEnd::finish);
         connect(socket, &QAbstractSocket::errorOccurred, this, &ClosingEnd::finish);
-        mBound.setSingleShot(true);
-        connect(&mBound, &QTimer::timeout, this, &ClosingEnd::finish);
-        mBound.start(kPeerCloseMs);
+        mBound = new StallBound(socket, this, kPeerCloseMs, [this] { finish(); });
         if (!halfClose)
             return;
         connect(socket, &QAbstractSocket::bytesWritten, this, &ClosingEnd::shutWrite);
@@ -71,7 +130,8 @@
 
     void finish()
     {
-        mBound.stop();
+        // Only stopped, not deleted: it may be the one calling.
+        mBound->stop();
         mPoll.stop();
         // CloseGracefully drops the socket's connections, and deletes this
         // once the socket goes: this runs once.
@@ -82,7 +142,7 @@
     QTcpSocket *mSocket;
     QObject &mKeeper;
     std::function<void()> mTaken;
-    QTimer mBound;
+    StallBound *mBound = nullptr;
     QTimer mPoll;
 };
 
@@ -100,7 +160,8 @@
     }
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
-    QTimer::singleShot(kLingerMs, socket, &QObject::deleteLater);
+    // Goes with the socket. What is queued keeps it alive while it drains.
+    new StallBound(socket, socket, kLingerMs, [socket] { socket->deleteLater(); });
     socket->disconnectFromHost();
 }
 
